The carrier tests can run carrier with just one search path, `/usr/bin:/bin`. So nothing pins down which program runs when two directories on the path hold the same name, or whether the error for a missing program names the path carrier was really given. Let a test choose the search path, keeping today's path where it chooses none. Cover the order of directories, directories to pass over, programs given with a directory, arguments and parameters, output to a terminal, and programs that are missing from the place they were given.

The helper `Carrier` builds the child's environment from scratch. It starts `envs` with the fixed string `PATH=/usr/bin:/bin` and then inserts whatever the test passes in `env`. A test therefore has a say in every variable except the one that decides where a program given by name is found.

Passing `PATH` through `env` doesn't get around this. If a test passes `PATH=/x/first`, the child's environment holds two `PATH` entries, with `/usr/bin:/bin` ahead of the test's own. Environment lookups normally return the first match, so carrier would most likely go on searching the system directories, and the test would look as if it covered something it doesn't.

The cost shows in the check on `noProgram.err`. It expects the message to end in `nor on PATH /usr/bin:/bin`, which is the only path the helper ever sets. A carrier with that text written into it would pass just as well as one that reports the path it received. Only a second value of the path can tell the two apart.

I give `Carrier` a third parameter, `searchPath`, with a default of `/usr/bin:/bin` held in `kSystemPath`. The environment then starts with `"PATH=" + searchPath`, so there is one `PATH` entry as long as tests follow the comment and leave `PATH` out of `env`. Calls with one or two arguments compile as before and give the child the same environment.

The alternative is to scan `env` for an entry beginning with `PATH=` and drop the default when one turns up. That keeps the signature, but it hides a special case inside a plain list, and a mistyped entry would silently bring the system path back. A named parameter states the intent at the call. An options structure would be more than one extra value needs.

The new cases need small programs in several directories, each able to say which copy ran. I put `AddProgram` in the fixture: it makes a directory under `dir_` and writes a script that prints the directory's name, its argument count, whether standard output is a terminal, and its working directory. `Said` builds the matching expectation, so the format has one producer and one reader next to each other. The script sticks to things a shell normally has built in, because many of these search paths leave out the system directories.

`AddProgram` ignores the result of `mkdir` on purpose. Tests call it twice for the same directory, and the second call fails harmlessly because the directory is already there. If the directory really can't be made, the `chmod` inside `testutil::WriteScript` fails, the helper returns false, and the `ASSERT_TRUE` around it stops the test.

The main table concerns order. With `tool` in both `first` and `second`, the path `first:second` has to run the copy in `first`, and the reverse path the copy in `second`. With two arguments, `"a b"` and an empty one, the first of these prints `first 2 file` followed by the working directory. The count of 2 also shows that it isn't just the empty argument that is dropped, or just the one with a space that is split. The working directory in the output shows that carrier runs the program in its `WORKDIR` and not where the program lies.

The same table covers directories to pass over: one that exists without the program and one that doesn't exist at all. It also has programs given with a directory, once as an absolute path and once relative to the working directory. In both cases the search path holds another `tool`, and the one that was named should run. The `./probe` test gets the same treatment: a different `probe` on the search path must not take the place of the one in the working directory.

A program that shadows a system one is worth its own test, because it is the practical reason for setting a search path. I place a script named `true` in `first`. With `first` ahead of `/usr/bin:/bin` the script reports itself; with the system directories ahead, the output is empty, since the system's `true` prints nothing. The default path alone can't express either situation.

Another test checks that a program found this way still gets its words and carrier's parameters. The words `"a b"`, `""` and `"7"` must come back as `<a b>`, `<>` and `<7>`, followed by `2/5` and the working directory from the `TARVO_` variables. Finding a program and preparing its environment are separate jobs, so it is useful to see both succeed on a path that leaves out the system directories.

The terminal case matters because carrier has to relay the output there and so probably starts the program in a different way. I run `tool` from the search path with `TARVO_PTY=100x30` and expect it to report a terminal, then with an empty `TARVO_PTY` and expect a file. The helper redirects standard output to a file, so `file` is the accurate word for the second result.

For missing programs, I run `dir_ + "/nothing"` with one directory on the path and then with two, and expect the message to repeat each path whole. The present message also shows something more: the program is given as an absolute path, yet it is reported as `nothing`, not found in the working directory nor on `PATH`. I read that as carrier looking for the last part of the name in both places. Two cases hold it to that, one where the program is on the path and one where it is in the working directory. I leave out which of the two places wins, because the message doesn't settle it.

The last new case asks for `true` on a path that holds only `first`, and expects status 127 and no output. That guards against a silent return to the system directories. I check only the status and output there, because the exact wording for a bare name isn't something the present checks establish. Relative entries in the path and files without execute permission on it are left out for the same reason: I would be guessing at carrier's behaviour instead of pinning down what it already promises.

@@ -21,8 +21,13 @@
   std::string out, err;
 };
 
-// Runs carrier with exactly these words after its name, bounded to 30 s.
-Outcome Carrier(const std::vector<std::string>& words, const std::vector<std::string>& env = {}) {
+// The search path that carrier gets unless a test chooses another.
+const char kSystemPath[] = "/usr/bin:/bin";
+
+// Runs carrier with exactly these words after its name, bounded to 30 s. Its
+// PATH is `searchPath`; `env` holds the other variables it gets.
+Outcome Carrier(const std::vector<std::string>& words, const std::vector<std::string>& env = {},
+                const std::string& searchPath = kSystemPath) {
   std::string dir = testutil::MakeTempDir();
   std::string out = dir + "/out", err = dir + "/err";
   std::string path = std::string(TARVO_BIN_DIR) + "/carrier";
@@ -31,7 +36,7 @@
   std::vector<char*> argv;
   for (auto& w : all) argv.push_back(&w[0]);
   argv.push_back(nullptr);
-  std::vector<std::string> envs = {"PATH=/usr/bin:/bin"};
+  std::vector<std::string> envs = {"PATH=" + searchPath};
   envs.insert(envs.end(), env.begin(), env.end());
   std::vector<char*> envp;
   for (auto& e : envs) envp.push_back(&e[0]);
@@ -73,6 +78,19 @@
     if (system(cleanup.c_str()) != 0) {
     }
   }
+  // Puts a program into the directory `sub` of dir_, which it makes if need
+  // be. The program prints what Said gives and then does `more`.
+  bool AddProgram(const std::string& sub, const std::string& name, const std::string& more = "") {
+    const std::string where = dir_ + "/" + sub;
+    mkdir(where.c_str(), 0755);  // without the directory WriteScript fails
+    return testutil::WriteScript(where + "/" + name, "#!/bin/sh\n[ -t 1 ] && to=terminal || to=file\necho \"" + sub +
+                                                         " $# $to $(pwd)\"\n" + more);
+  }
+  // The line of a program that AddProgram put into `sub`: that directory, how
+  // many arguments it got, what it writes to and where it runs.
+  std::string Said(const std::string& sub, int args, const std::string& to = "file") const {
+    return sub + " " + std::to_string(args) + " " + to + " " + dir_ + "\n";
+  }
   std::string dir_;
 };
 
@@ -90,10 +108,66 @@
   EXPECT_EQ(o.out, dir_ + "\n<a b>\n<>\n<7>\n" + kEnvList + dir_ + "\n");
 }
 
+TEST_F(CarrierTest, TakesTheFirstProgramOfTheNameOnItsSearchPath) {
+  ASSERT_TRUE(AddProgram("first", "tool"));
+  ASSERT_TRUE(AddProgram("second", "tool"));
+  ASSERT_TRUE(AddProgram("second", "only"));
+  const std::string first = dir_ + "/first", second = dir_ + "/second";
+  struct Case {
+    std::string program, searchPath, from;
+  };
+  const std::vector<Case> cases = {
+      {"tool", first, "first"},
+      {"tool", second, "second"},
+      {"tool", first + ":" + second, "first"},
+      {"tool", second + ":" + first, "second"},
+      // A directory without the program is passed over, and so is one that
+      // does not exist.
+      {"only", first + ":" + second, "second"},
+      {"tool", dir_ + "/missing:" + second, "second"},
+      // A program given with its directory is that one, whatever the search
+      // path holds.
+      {second + "/tool", first, "second"},
+      {"second/tool", first, "second"},
+  };
+  for (const Case& c : cases) {
+    Outcome o = Carrier(Concat({c.program, "a b", ""}, Params(dir_)), {}, c.searchPath);
+    EXPECT_EQ(o.status, 0) << c.program << " on " << c.searchPath;
+    EXPECT_EQ(o.err, "") << c.program << " on " << c.searchPath;
+    EXPECT_EQ(o.out, Said(c.from, 2)) << c.program << " on " << c.searchPath;
+  }
+}
+
+TEST_F(CarrierTest, ProgramAheadOnTheSearchPathHidesTheSystemsOwn) {
+  ASSERT_TRUE(AddProgram("first", "true"));
+  const std::string first = dir_ + "/first", system = kSystemPath;
+  Outcome o = Carrier(Concat({"true"}, Params(dir_)), {}, first + ":" + system);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, Said("first", 0));
+  // Behind the system's directories it is the one hidden.
+  o = Carrier(Concat({"true"}, Params(dir_)), {}, system + ":" + first);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "");
+}
+
+TEST_F(CarrierTest, ProgramOnAChosenSearchPathGetsItsArgumentsAndTheParameters) {
+  ASSERT_TRUE(AddProgram("first", "tool",
+                         "printf '<%s>\\n' \"$@\"\necho \"$TARVO_RANK/$TARVO_SIZE $TARVO_WORKDIR\"\n"));
+  Outcome o = Carrier(Concat({"tool", "a b", "", "7"}, Params(dir_)), {}, dir_ + "/first");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, Said("first", 3) + "<a b>\n<>\n<7>\n2/5 " + dir_ + "\n");
+}
+
 TEST_F(CarrierTest, RunsAShellScriptWithoutArguments) {
   ASSERT_TRUE(testutil::WriteScript(dir_ + "/probe", "#!/bin/sh\necho \"$# $TARVO_RANK/$TARVO_SIZE $(pwd)\"\n"));
   // A relative program is found from the working directory it enters.
   Outcome o = Carrier(Concat({"./probe"}, Params(dir_, "0")));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "0 0/5 " + dir_ + "\n");
+  // Another of that name on the search path does not take its place.
+  ASSERT_TRUE(AddProgram("first", "probe"));
+  o = Carrier(Concat({"./probe"}, Params(dir_, "0")), {}, dir_ + "/first");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "0 0/5 " + dir_ + "\n");
   // A script without "#!" goes to the shell, with its arguments, whichever
@@ -121,6 +195,14 @@
     EXPECT_EQ(o.out, row.out) << row.env;
     EXPECT_EQ(o.err, "") << row.env;
   }
+  // A program found on the search path is treated alike.
+  ASSERT_TRUE(AddProgram("first", "tool"));
+  Outcome found = Carrier(Concat({"tool"}, Params(dir_)), {"TARVO_PTY=100x30"}, dir_ + "/first");
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.out, Said("first", 0, "terminal"));
+  found = Carrier(Concat({"tool"}, Params(dir_)), {"TARVO_PTY="}, dir_ + "/first");
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.out, Said("first", 0, "file"));
   // A private instance of the terminals' file system that holds one, held.
   const std::string own = "mount -t devpts -o newinstance,max=1,ptmxmode=0666 devpts /dev/pts && "
                           "mount --bind /dev/pts/ptmx /dev/ptmx && exec 3<>/dev/ptmx";
@@ -181,7 +263,28 @@
 
   Outcome noProgram = Carrier(Concat({dir_ + "/nothing"}, Params(dir_)));
   EXPECT_EQ(noProgram.status, 127);
-  EXPECT_EQ(noProgram.err, "carrier: nothing: not found in " + dir_ + " nor on PATH /usr/bin:/bin\n");
+  EXPECT_EQ(noProgram.err, "carrier: nothing: not found in " + dir_ + " nor on PATH " + kSystemPath + "\n");
+  // The message gives the search path that carrier has, whole.
+  ASSERT_TRUE(AddProgram("first", "tool"));
+  const std::string first = dir_ + "/first";
+  for (const std::string& searchPath : {first, first + ":" + dir_ + "/second"}) {
+    Outcome o = Carrier(Concat({dir_ + "/nothing"}, Params(dir_)), {}, searchPath);
+    EXPECT_EQ(o.status, 127) << searchPath;
+    EXPECT_EQ(o.err, "carrier: nothing: not found in " + dir_ + " nor on PATH " + searchPath + "\n");
+  }
+  // As it says, a program missing where it was given is looked for by its
+  // last name on the search path and in the working directory.
+  Outcome onPath = Carrier(Concat({dir_ + "/tool"}, Params(dir_)), {}, first);
+  EXPECT_EQ(onPath.status, 0) << onPath.err;
+  EXPECT_EQ(onPath.out, Said("first", 0));
+  ASSERT_TRUE(AddProgram(".", "spare"));
+  Outcome inWorkdir = Carrier(Concat({first + "/spare"}, Params(dir_)), {}, first);
+  EXPECT_EQ(inWorkdir.status, 0) << inWorkdir.err;
+  EXPECT_EQ(inWorkdir.out, Said(".", 0));
+  // The system's directories are not searched unless the search path has them.
+  Outcome offPath = Carrier(Concat({"true"}, Params(dir_)), {}, first);
+  EXPECT_EQ(offPath.status, 127);
+  EXPECT_EQ(offPath.out, "");
 
   testutil::WriteFile(dir_ + "/plain", "echo never\n");
   ASSERT_EQ(chmod((dir_ + "/plain").c_str(), 0644), 0);
